Each step of the path search rescans the whole list of open cells to find the next one to expand. Cells that are already too expensive to walk stay in that list and are compared again every time. The cost grows with the size of the frontier, and it is worst when the goal cannot be reached and the search spreads widely. Choosing the next cell should no longer need a pass over all open cells. Routes must stay exactly as they are, including how ties are settled and where a search that gives up ends.

The search loop in `run` expands the current cell, marks it `Closed`, and asks `bestOpenCell` for the next one. `bestOpenCell` walks the whole `open` vector every time. It drops entries whose state is no longer `Open`, computes g + h for the rest, and keeps the best. Each expansion therefore costs time proportional to the number of waiting cells, although it adds at most four new ones.

The worst case is a goal the unit cannot reach. The search then spreads over everything it can afford on the 48 by 48 grid, and the frontier is rescanned once per expanded cell. Both the unit rules, through `findPath`, and the benchmark call this search, so the selection step is worth making cheaper.

There is a second source of waste in the same scan. The loop stops as soon as the best open cell has g + h of `giveUpCost`, 99, or more. A cell at or above that value can therefore never be expanded, and a cell's g is set only once, when it is first reached. Such a cell still sits in `open` and is compared in every later scan. Any cell that receives `blockPenalty`, 100, on top of a step cost of 1 is in this position from the start.

The selection rule has to survive exactly, because it decides which of several equally short routes a unit walks. `bestOpenCell` takes the lowest f, where f is g + h. On an equal f it switches only to a strictly lower g. On a full tie it keeps the cell it met first, and since compaction preserves the order of the vector, that is the cell opened first. The rule is thus a total order on three keys: f, then g, then opening order.

A total order suits a binary heap. I keep the waiting cells in a small class, `OpenCells`, built on `std::push_heap` and `std::pop_heap`, which need only the `<algorithm>` header that the file already includes. Each entry carries f, g, a running number and the cell index. The running number matters because a heap gives no guarantee about equal elements. Without it, ties would fall according to the heap's internal layout, and routes would change.

I considered a bucket per f value, since only values below 99 matter. With `wallThrough`, however, `expand` sets g to 1 plus any penalty instead of adding to the parent's g, so f can fall from one expansion to the next. A bucket cursor would have to move backwards, and each bucket would still need ordering by g and opening order. The heap handles a falling f without any special treatment.

A cell enters the heap at most once, because `expand` skips every cell it has already reached. Its g is final at that point, so no entry ever becomes stale and nothing has to be decreased or invalidated. The distinction between `Open` and `Closed` then has no reader left, because taking a cell out of the heap is what closes it. `PathNode` needs only a `reached` flag, and the enum can go.

The estimate h also stops being a property of the node. It is needed for the call to `penalty` and for f, both at the moment the cell is reached. I make it a local in `expand` and let the heap entry hold the sum. What remains in `PathNode` is the flag, g for the children's costs, and `parent`, which `routeTo` follows back to the start.

The limit moves from the loop to the place where cells are queued: `expand` pushes a cell only if g + h is below `giveUpCost`. Today the loop breaks when no open cell exists or when the lowest f is at least 99. Both conditions say that no waiting cell is below 99, which is precisely when the new heap is empty. The loop can therefore break on `open.empty()`, and `current` is still the last cell expanded, so the partial route ends at the same place. `noBest` has no further use either, because 9999 lies far above the limit.

An expensive cell must still be marked as reached even though it is not queued. Today the first visit fixes its cost, and a later neighbour cannot open it again with a smaller g. If `expand` left it unmarked, a second approach could give it a new g and parent, and the search could enter cells it avoids now. I therefore set the flag before the cost is known, where the state is set to `Open` today.

The start cell needs separate thought. At present it goes into `open`, is expanded and closed immediately, and is thrown out by the next scan without ever being a candidate. In the new form it is only marked as reached, with the default g of 0 and parent of -1. A start equal to the goal still skips the loop, and `routeTo` returns an empty route because the parent is negative.

Take a start at (10, 10) and a goal at (12, 12), with nobody around and a step cost of 1 everywhere. After the first expansion, (10, 11) and (11, 10) both have g 1, h 3 and f 4, while the other two neighbours have f 6. If (10, 11) is opened before (11, 10), the present scan keeps it, and the heap returns it too because its running number is lower. Expanding it opens (10, 12) and (11, 11) with g 2 and f 4. The next choice is (11, 10) in both versions, because its g of 1 beats 2 at equal f.

Now take a neighbour with step cost 1 from the start, a penalty of 100 and a distance of 3 to the goal. Its g is 101 and its f is 104. The present code appends it to `open` and compares it in every following scan until the search ends. The new code marks it as reached and does not queue it. At the boundary, a cell with f 98 is queued and one with f 99 is not, which matches the present `>=` comparison.

Tests should pin whole routes rather than lengths, since a wrong tie-break can produce an equally long route. Useful cases are open ground with many equal routes, a goal walled off so that the search gives up, costs on either side of 98 and 99, and a mover with `wallThrough`, where f is not monotonic. Comparing routes on varied grids against a plain linear selection would check the ordering most directly. The signature of `searchPath` does not change, so its callers need no adjustment.

@@ -9,14 +9,11 @@
 
 constexpr int blockPenalty = 100;
 constexpr int giveUpCost = 99;
-constexpr int noBest = 9999;
 
-enum : std::uint8_t { Unvisited = 0, Open = 1, Closed = 2 };
-
+// What the search keeps of a cell; fixed when the cell is first reached.
 struct PathNode {
-    std::uint8_t state = Unvisited;
+    bool reached = false;
     int g = 0;
-    int h = 0;
     int parent = -1;  // cell index; -1 for the start
 };
 
@@ -24,6 +21,46 @@
 constexpr int neighbourSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 int distance(int x, int y, int goalX, int goalY) { return std::abs(x - goalX) + std::abs(y - goalY); }
+
+// A reached cell waiting to be expanded.
+struct OpenCell {
+    int f = 0;      // g plus the distance to the goal
+    int g = 0;
+    int order = 0;  // how many cells were queued before it
+    int cell = 0;
+};
+
+// The open cells as a binary heap, the next one to expand in front. Each cell
+// is queued at most once and with its final cost, so no entry goes stale.
+class OpenCells {
+public:
+    bool empty() const { return heap.empty(); }
+
+    void push(int cell, int g, int h) {
+        heap.push_back({g + h, g, queued++, cell});
+        std::push_heap(heap.begin(), heap.end(), comesLater);
+    }
+
+    // Removes the best cell and returns its index; the heap must not be empty.
+    int takeBest() {
+        std::pop_heap(heap.begin(), heap.end(), comesLater);
+        int cell = heap.back().cell;
+        heap.pop_back();
+        return cell;
+    }
+
+private:
+    // The lowest f wins, an equal f goes to the lower g, and a full tie to the
+    // cell queued earlier: a total order, so the heap's layout decides nothing.
+    static bool comesLater(const OpenCell& a, const OpenCell& b) {
+        if (a.f != b.f) return a.f > b.f;
+        if (a.g != b.g) return a.g > b.g;
+        return a.order > b.order;
+    }
+
+    std::vector<OpenCell> heap;
+    int queued = 0;
+};
 
 class PathSearch {
 public:
@@ -33,15 +70,12 @@
     std::vector<GridCell> run() {
         if (!isOnGrid(query.startX, query.startY)) return {};
         int current = cellIndex(query.startX, query.startY);
-        nodes[current] = {Open, 0, distance(query.startX, query.startY, query.goalX, query.goalY), -1};
-        open.push_back(current);
+        nodes[current].reached = true;  // expanded at once, so never queued
         int goal = isOnGrid(query.goalX, query.goalY) ? cellIndex(query.goalX, query.goalY) : -1;
         while (current != goal) {
             expand(current);
-            nodes[current].state = Closed;
-            int next = bestOpenCell();
-            if (next < 0 || nodes[next].g + nodes[next].h >= giveUpCost) break;
-            current = next;
+            if (open.empty()) break;
+            current = open.takeBest();
         }
         return routeTo(current);
     }
@@ -54,16 +88,18 @@
             if (!isOnGrid(nx, ny)) continue;
             int cell = cellIndex(nx, ny);
             PathNode& node = nodes[cell];
-            if (node.state != Unvisited) continue;
-            node.state = Open;
+            if (node.reached) continue;
+            node.reached = true;
             node.g = query.wallThrough
                          ? 1
                          : map.moveCost(nx, ny, query.flying, query.deepWaterCost, query.noTerrain, query.wallThrough) +
                                nodes[current].g;
-            node.h = distance(nx, ny, query.goalX, query.goalY);
+            int h = distance(nx, ny, query.goalX, query.goalY);
             node.parent = current;
-            node.g += penalty(nx, ny, node.h);
-            open.push_back(cell);
+            node.g += penalty(nx, ny, h);
+            // A cell at the limit is never expanded; it stays reached, so no
+            // later neighbour opens it again at another cost.
+            if (node.g + h < giveUpCost) open.push(cell, node.g, h);
         }
     }
 
@@ -79,25 +115,6 @@
         return 0;
     }
 
-    // Drops closed cells from the list while scanning it; the lowest f wins,
-    // an equal f only with a strictly lower g, so the earlier cell wins a tie.
-    int bestOpenCell() {
-        int best = -1, bestF = noBest, bestG = 0;
-        size_t kept = 0;
-        for (int cell : open) {
-            if (nodes[cell].state != Open) continue;
-            open[kept++] = cell;
-            int f = nodes[cell].g + nodes[cell].h;
-            if (f < bestF || (best >= 0 && f == bestF && nodes[cell].g < bestG)) {
-                best = cell;
-                bestF = f;
-                bestG = nodes[cell].g;
-            }
-        }
-        open.resize(kept);
-        return best;
-    }
-
     std::vector<GridCell> routeTo(int cell) const {
         std::vector<GridCell> route;
         for (; nodes[cell].parent >= 0; cell = nodes[cell].parent) route.push_back({cell / gridSize, cell % gridSize});
@@ -109,7 +126,7 @@
     const PathQuery& query;
     const PathOccupancy& occupancy;
     std::array<PathNode, gridCells> nodes{};
-    std::vector<int> open;
+    OpenCells open;
 };
 
 }  // namespace
